The light/dark preference asks the desktop portal for its color scheme once, in `WatchTheme`. If the portal takes too long to start, the program stays on the GTK theme until the user happens to switch. If the portal restarts with another value, or goes away for good, the old answer stays in force.

`SystemPrefersLight` should follow the portal's current setting whenever the portal comes onto the session bus, early or late. Once a portal has been gone for a few seconds, the GTK theme should decide again. A quick restart with an unchanged setting must not raise `OnThemeChange`.

`WatchTheme` subscribes to `SettingChanged` and then sends a single `ReadOne` call with a timeout of 5000 ms. That call is the one moment at which the program asks for the current value, apart from the fallback to `Read` for old portals. After that, `portalScheme` changes only when a `SettingChanged` signal carries a new value. Nothing in this arrangement notices whether the portal itself is present.

This has three consequences. The bus starts the portal on demand, and the 5000 ms include the time it needs to start, so at a busy login the call can expire before the portal is ready. A portal that restarts may hold another value than before, and it need not send a signal for it. Finally, a portal that leaves for good leaves its last value in `portalScheme`, and a value of 1 or 2 outranks the GTK theme.

Take a GTK theme that counts as dark and a portal that would answer 2, but needs eight seconds to start. Under the present lines the call fails after five seconds, `readReplied` traces that there is no portal answer, and `portalScheme` stays 0. The desktop prefers light and the program stays dark until somebody toggles the setting. With the new lines the question goes out when the portal appears, at about eight seconds, so the answer 2 arrives and the flag turns light.

The common cause is that the question is tied to the program's start and not to the portal's arrival. GIO offers `g_bus_watch_name_on_connection`, which reports when a name gains or loses its owner, including its state at the beginning. I use it in place of the direct call in `WatchTheme`, and `portalAppeared` sends the question. With the auto-start flag the bus still launches a portal that is not running, as the plain call does today.

A simpler way would be a longer timeout or a few retries after a failure. That would help with the slow start, but it would do nothing for a restart or a departure, because no call is underway at those times. Polling would cover them, at the price of constant bus traffic for a value that rarely changes. Watching the name covers all three cases with one mechanism.

The subscription to `SettingChanged` stays where it is, ahead of the watch. The question therefore still follows the subscription, and a change made between the two is not missed. The comment above the subscription remains true as it stands.

The departure needs more care than the arrival. Setting `portalScheme` to 0 as soon as the name is lost would make a restart visible: with a dark GTK theme and a portal value of 2, the flag would go dark and then light again, and `OnThemeChange` would run twice for nothing. So `portalVanished` keeps the value, marks it with `heldOver` and starts a timer of 3000 ms. If the portal has not returned by then, `portalStayedAway` drops the value and the GTK theme decides.

When the portal does return in time, `portalAppeared` stops the timer before it asks. Otherwise the timer could fire while the answer is still on its way and cause the flicker that the hold is meant to prevent. From that point the new portal's answer settles the matter. Suppose the old portal said 2 and the new one, back after one second, says 1. The present lines keep 2 and stay light; the new lines hold 2 until the answer arrives, then turn dark and raise the hook once.

A failed question also has to settle a held value, since the timer no longer runs at that point. The failure branch of `readReplied` therefore calls `dropHeldOver`. That function acts only while `heldOver` is set. If the new portal has already sent a `SettingChanged` signal and its reply to the question then fails, the value from the signal survives, because `portalAnswered` clears the mark for signals and replies alike.

A question can still be underway when the portal leaves. Its failure would arrive around the time of the departure, or even after a new portal has appeared, and it could then discard a held value too early. I give each period of presence its own `GCancellable`, which `portalVanished` cancels and releases. `readReplied` returns quietly for a cancelled call, so an outcome that belongs to a departed portal neither changes the scheme nor triggers the fallback to `Read`.

That fallback itself keeps its rule: an unknown-method error on `ReadOne` leads to one `Read`, and a failing `Read` goes no further. Since the two calls differ only in the method name and the value passed as data, I put them into `askPortal`. It needs a declaration of `readReplied` ahead of it, because the two functions refer to each other.

The hook can now run from two more places, the timer and the failure branch. The callbacks here begin a possible hook call with `nested()`, so that `OnTop` queues its work and does not run it inside the callback. Both new places take the same guard. `portalVanished` and `portalAppeared` do not change the scheme themselves, so they need none.

If the portal cannot be started at all, the watch reports the name as absent. `portalScheme` is 0 then, so `portalVanished` only traces that the GTK theme is followed and starts no timer. For the rest of the program the interface does not change: `main.cpp` still calls `WatchTheme()` and the application still reads `SystemPrefersLight()`. What callers can notice is that the flag and the hook now also respond to the portal coming and going.

A test with a fake portal on a private bus should pin down four things. A portal that takes its name after `WatchTheme` has run is asked and its value is used. A portal that gives the name up and returns at once with the same value raises no `OnThemeChange`. One that returns with another value raises it once. One that stays away for more than 3000 ms leaves the decision to the GTK theme, which the test should set to the opposite of the portal's value so that the switch shows.

@@ -15,10 +15,12 @@
 namespace {
 
 // Two sources feed one atomic flag: the portal's color scheme and, when that states no preference,
-// the GTK theme. WatchTheme sets a first value, connects to both sources and asks the portal for
-// its current setting. Each answer or change then ends in update, which works out the flag again
-// and calls OnThemeChange if it differs. SystemPrefersLight just reads the flag, so it needs no
-// access to the UI thread's state.
+// the GTK theme. WatchTheme sets a first value, connects to both sources and watches the portal's
+// name on the bus. Whenever the portal takes that name, at start or after a restart, it is asked
+// for its current setting. When it gives the name up, its last answer is held for a short while,
+// so that a quick restart goes unnoticed, and is then dropped in favor of the GTK theme. Each
+// answer or change ends in update, which works out the flag again and calls OnThemeChange if it
+// differs. SystemPrefersLight just reads the flag, so it needs no access to the UI thread's state.
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsIface = "org.freedesktop.portal.Settings";
@@ -27,9 +29,15 @@
 
 std::atomic<bool> prefersLight{false};
 
+// How long the answer of a portal that left the bus stays in force while it may be restarting.
+constexpr guint awayLimitMs = 3000;
+
 struct Watch {  // UI thread only
   bool started = false;
-  int portalScheme = 0;  // 0 no preference (or no portal), 1 dark, 2 light
+  int portalScheme = 0;            // 0 no preference (or no portal), 1 dark, 2 light
+  bool heldOver = false;           // portalScheme comes from a portal that has left the bus
+  guint awayTimer = 0;             // the source that runs portalStayedAway, 0 for none
+  GCancellable* asking = nullptr;  // for calls to the portal now on the bus, null without one
 };
 
 Watch& watch() {
@@ -85,6 +93,23 @@
   return scheme >= 0 && scheme <= 2 ? scheme : 0;
 }
 
+// Takes a value from the portal now on the bus; it replaces one held over from an earlier portal.
+void portalAnswered(GVariant* value) {
+  Watch& w = watch();
+  w.portalScheme = schemeOf(value);
+  w.heldOver = false;
+  update();
+}
+
+// Forgets the answer of a portal that has left the bus. A value from the present portal stays.
+void dropHeldOver() {
+  Watch& w = watch();
+  if (!w.heldOver) return;
+  w.heldOver = false;
+  w.portalScheme = 0;
+  update();
+}
+
 void settingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                     gpointer) {
   const gchar* ns = nullptr;
@@ -95,11 +120,20 @@
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (std::strcmp(ns, appearance) == 0 && std::strcmp(key, colorScheme) == 0) {
     auto guard = nested();
-    watch().portalScheme = schemeOf(value);
-    update();
+    portalAnswered(value);
   } else if (value) {
     g_variant_unref(value);
   }
+}
+
+void readReplied(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the portal for its color scheme, with ReadOne or the older Read; readReplied gets the answer.
+void askPortal(GDBusConnection* c, bool readOne) {
+  g_dbus_connection_call(c, portal, portalPath, settingsIface, readOne ? "ReadOne" : "Read",
+                         g_variant_new("(ss)", appearance, colorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, watch().asking, readReplied,
+                         GINT_TO_POINTER(readOne ? 1 : 0));
 }
 
 void readReplied(GObject* source, GAsyncResult* result, gpointer data) {
@@ -110,14 +144,17 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
     bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     std::string message = bus::take(error);
+    // The portal that was asked has left the bus, and portalVanished has dealt with that.
+    if (cancelled) return;
     if (readOne && unknownMethod) {
       // Portals before version 2 only have Read.
-      g_dbus_connection_call(G_DBUS_CONNECTION(source), portal, portalPath, settingsIface, "Read",
-                             g_variant_new("(ss)", appearance, colorScheme), G_VARIANT_TYPE("(v)"),
-                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, readReplied, GINT_TO_POINTER(0));
+      askPortal(G_DBUS_CONNECTION(source), false);
     } else {
       tracef("theme: no portal answer (%s); following the GTK theme", message.c_str());
+      auto guard = nested();
+      dropHeldOver();
     }
     return;
   }
@@ -125,8 +162,39 @@
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   auto guard = nested();
-  watch().portalScheme = schemeOf(value);
-  update();
+  portalAnswered(value);
+}
+
+// The portal took its name on the bus, at start or after it was away. A value held over stays in
+// force until this portal answers or fails to, so the timer must not drop it in between.
+void portalAppeared(GDBusConnection* c, const gchar*, const gchar*, gpointer) {
+  Watch& w = watch();
+  if (w.awayTimer) g_source_remove(w.awayTimer);
+  w.awayTimer = 0;
+  w.asking = g_cancellable_new();
+  askPortal(c, true);
+}
+
+gboolean portalStayedAway(gpointer) {
+  auto guard = nested();
+  watch().awayTimer = 0;
+  tracef("theme: the portal has not come back; following the GTK theme");
+  dropHeldOver();
+  return G_SOURCE_REMOVE;
+}
+
+// The portal gave its name up, or was absent at start and could not be started. GIO never reports
+// this twice without portalAppeared in between, so no timer is running here.
+void portalVanished(GDBusConnection*, const gchar*, gpointer) {
+  Watch& w = watch();
+  if (w.asking) g_cancellable_cancel(w.asking);
+  g_clear_object(&w.asking);
+  if (w.portalScheme == 0) {
+    tracef("theme: no portal on the bus; following the GTK theme");
+    return;
+  }
+  w.heldOver = true;
+  w.awayTimer = g_timeout_add(awayLimitMs, portalStayedAway, nullptr);
 }
 
 void gtkThemeChanged(GObject*, GParamSpec*, gpointer) {
@@ -155,9 +223,10 @@
   // missed.
   g_dbus_connection_signal_subscribe(c, portal, settingsIface, "SettingChanged", portalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, nullptr, nullptr);
-  g_dbus_connection_call(c, portal, portalPath, settingsIface, "ReadOne", g_variant_new("(ss)", appearance, colorScheme),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, readReplied,
-                         GINT_TO_POINTER(1));
+  // The flag has the bus start a portal that is not running yet. However long that takes,
+  // portalAppeared asks for the value once the portal is there, and again after each restart.
+  g_bus_watch_name_on_connection(c, portal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, portalAppeared, portalVanished,
+                                 nullptr, nullptr);
   g_object_unref(c);
 }
 
